The slot conformance tests let several wrong behaviours through. A menu operation that ignores its item index or its link passes, and so does a block whose frame and channel counts are wrong while their product is right. A muted link may report any status id, and a copy that spills into the second spare sample goes unseen. The tests should fail in each of these cases, and a missing object from the factory or from the link creation they use for muting and processing should stop the test cleanly. Existing expectations must still hold.

These tests exist to catch a table or an argument list that has drifted from what a host passes. Several of their expectations are weaker than that purpose, because the value they compare comes out the same whether the module read the right argument or not. On 32-bit Windows the slot caller also compares the stack pointer. Elsewhere nothing is compared except the results, so the results have to depend on the arguments.

The clearest case is the processing routine. `doubleBlock` loops over `block->frames * block->channelCounts[0]` samples, and the context it gets is a bare `int` that counts the calls. With `frames` set to 4 and two channels, that product is 8. A descriptor that carries 2 frames of 4 channels, or 8 frames of 1 channel, also gives 8, so the routine doubles the same samples and `dest` holds the same numbers.

I therefore want the routine to keep what it was handed. Its context becomes a small `RoutineCalls` structure with the call count, the frame count and the channel count, and the test compares each on its own. For a block of 2 frames by 4 channels, the present lines accept it, with `routineCalls` at 1 and `dest[0]` at 4.0. The new lines reject it, because `routine.frames` is 2 rather than 4 and `routine.channels` is 4 rather than 2.

I considered putting the expectations inside `doubleBlock` itself. The routine runs underneath the module's code, and it has no natural way to know the frame count the test attached. Recording the values and comparing them in the test body keeps the routine simple and keeps the expected numbers next to the `frames` variable they come from. I leave `bufferCount` alone, because neither the routine nor the surrounding checks establish what it should be.

The menu checks have a similar hole. The handler menu text is requested for `signalAnalysisItem` and no other item, and the link menu text for `muteItem` and no other item. An operation that ignores the index and always writes "Signal Analysis..." or the mute text satisfies every one of those lines, although both menus report two items.

I do not want to state the wording of the two other items, since I would be guessing it. What must be true is that each has a text and that this text differs from its neighbour's. So I ask for `setPropertiesItem` and `dcFilterItem` as well and require a result that is neither empty nor equal to the other item's text. An index-blind operation returns "Signal Analysis..." for both handler items, which passes today and fails the new inequality.

Running a link menu item has two arguments that can go wrong, the link and the item. At present one link is muted and the same link is asked for its text, so a module that kept the muted state in the handler would look correct. I create a second link before muting the first and expect it to still say "Mute Audio" afterwards. I also run `dcFilterItem` on the first link and expect "Unmute Audio" to remain, which shows that the item index reaches the operation. The filter item's own text is compared before and after muting, for the same reason.

With that many texts to read, the shared `text` array becomes awkward. A small `menuText` helper takes the slot, the link or null object, and the item, and returns a `std::string` read from a zero-filled buffer of its own. An operation that writes nothing then yields an empty text, whereas a shared array would still hold the previous one. I make the buffer 128 bytes instead of 32, because two of the texts are now ones whose length the test does not state.

The status check needs a change at the start of the link test. That test takes a handler from the factory and creates links at once, without giving the handler a services object, so no status ids have been registered for it. That is why the later lines can look at the list's count and at the untouched 77, but have nothing meaningful to say about the new entry. The host-side `Services` object hands out ids from 500 and expects three registrations, so calling Initialize first gives the appended id a known range.

After muting, I expect `ids[1]` to be at least 500 and below `500 + statusCount`, and `ids[2]` and `ids[3]` to keep their zeros. If the module appends 0, the present lines see a count of 2 and pass, while the new lines report 0 as less than 500. I do not pin which of the three ids it is, because the order in which the module registers its statuses is its own business. I then unmute the link, set the count back to 1 and expect it to stay 1, which shows that the extra entry follows the muted state rather than the number of calls.

The spare samples in `dest` are a plain oversight. The array has ten elements and all of them start at -1.0, but after the first copy `dest[8]` is compared and `dest[9]` is not, and after the second copy neither is. A copy that wrote index 9 alone, as a wrong stride could, would pass. I check both elements after both copies, so an overrun is reported at the copy that caused it.

Null objects are the last point. In the handler test the link is compared with `EXPECT_NE` and then passed on to the menu operations, so a null link would be reported and then probably crash the run. The link test wraps the results of the factory and of its first two link creations without looking at them, and `SlotCaller::call` dereferences the object to find its table. `ASSERT_NE` ends the test at the cause, and I use it for the new second link as well.

All of these expectations should hold for the module as it is. Four frames of two channels follow from the eight samples the test already sees and from the frame count it attaches, and the unchanged texts follow from each menu item switching its own treatment on its own link. The one inference I rely on is that the status appended for a muted link is among those registered at Initialize, which is probably the reason they are registered at all.

The slot numbers and the declared signatures stay as they are at every call I touch, including SetCallback, where just the context pointer now refers to the structure. The existing exact comparisons also remain: the mute texts, the doubled samples, the single routine call and the 77 at the front of the list. The result is the same walk through both tables, with each answer tied more closely to the argument that should have produced it.

@@ -23,10 +23,30 @@
     block->buffers[0][i] = i + 1;
 }
 
+// The context of doubleBlock: how often it ran, and the shape of the last
+// block it was handed. Frames and channels are kept apart, as their product
+// alone would hide two wrong counts.
+struct RoutineCalls {
+  int count = 0;
+  i32 frames = 0;
+  i32 channels = 0;
+};
+
 void ZELM_SLOT_CALL doubleBlock(void* context, Descriptor* block) {
-  ++*static_cast<int*>(context);
+  auto* calls = static_cast<RoutineCalls*>(context);
+  ++calls->count;
+  calls->frames = block->frames;
+  calls->channels = block->channelCounts[0];
   for (i32 i = 0; i < block->frames * block->channelCounts[0]; ++i)
     block->buffers[0][i] *= 2.0;
+}
+
+// The text of one menu item, from the handler's operation at `slot`. The
+// buffer is new each time: an operation that writes nothing gives "".
+std::string menuText(SlotCaller handler, int slot, void* subject, i32 item) {
+  char text[128] = {};
+  handler.call<void, void*, i32, char*>(slot, subject, item, text);
+  return text;
 }
 
 TEST(SlotConformance, HandlerTableInSlotOrder) {
@@ -49,7 +69,7 @@
   }
   EXPECT_EQ(h.call<std::uint32_t>(5), 0x00800000u);  // GetLinkColour
   void* link = h.call<void*>(6);                     // CreateLink
-  EXPECT_NE(link, nullptr);
+  ASSERT_NE(link, nullptr);
   h.call<void>(7);               // NotifyA
   h.call<void>(8);               // NotifyB
   EXPECT_EQ(h.call<i32>(9), 8);  // QueryB
@@ -60,19 +80,29 @@
   h.call<void, i32, i32, i32, i32>(12, 1, 2, 3, 4);  // NotifyD
   h.call<void, i32, i32, i32>(13, 1, 2, 3);          // NotifyE
   EXPECT_EQ((h.call<i32, void*>(14, noObject)), 2);  // GetHandlerMenuCount
-  char text[32] = {};
-  // GetHandlerMenuText
-  h.call<void, void*, i32, char*>(15, noObject, signalAnalysisItem, text);
-  EXPECT_STREQ(text, "Signal Analysis...");
+  // GetHandlerMenuText: each item has a text of its own
+  EXPECT_EQ(menuText(h, 15, noObject, signalAnalysisItem), "Signal Analysis...");
+  const std::string propertiesText = menuText(h, 15, noObject, setPropertiesItem);
+  EXPECT_NE(propertiesText, "");
+  EXPECT_NE(propertiesText, "Signal Analysis...");
   i32 counter = 0;
   h.call<void, i32*, i32>(16, &counter, 7);  // RunHandlerMenuItem, no such item
   EXPECT_EQ(counter, 0);
   EXPECT_EQ((h.call<i32, void*>(17, link)), 2);               // GetLinkMenuCount
-  h.call<void, void*, i32, char*>(18, link, muteItem, text);  // GetLinkMenuText
-  EXPECT_STREQ(text, "Mute Audio");
-  h.call<void, void*, i32>(19, link, muteItem);  // RunLinkMenuItem
-  h.call<void, void*, i32, char*>(18, link, muteItem, text);
-  EXPECT_STREQ(text, "Unmute Audio");
+  // GetLinkMenuText: each item has a text of its own
+  EXPECT_EQ(menuText(h, 18, link, muteItem), "Mute Audio");
+  const std::string filterText = menuText(h, 18, link, dcFilterItem);
+  EXPECT_NE(filterText, "");
+  EXPECT_NE(filterText, "Mute Audio");
+  void* otherLink = h.call<void*>(6);
+  ASSERT_NE(otherLink, nullptr);
+  // RunLinkMenuItem: switches the item it names, on the link it names
+  h.call<void, void*, i32>(19, link, muteItem);
+  EXPECT_EQ(menuText(h, 18, link, muteItem), "Unmute Audio");
+  EXPECT_EQ(menuText(h, 18, link, dcFilterItem), filterText);
+  EXPECT_EQ(menuText(h, 18, otherLink, muteItem), "Mute Audio");
+  h.call<void, void*, i32>(19, link, dcFilterItem);
+  EXPECT_EQ(menuText(h, 18, link, muteItem), "Unmute Audio");
   EXPECT_TRUE(h.call<bool>(20));   // TestA
   EXPECT_FALSE(h.call<bool>(21));  // TestB
   EXPECT_FALSE(h.call<bool>(22));  // TestC
@@ -81,17 +111,24 @@
 }
 
 TEST(SlotConformance, LinkTableInSlotOrder) {
-  SlotCaller h{loadFactory()()};
+  void* handler = loadFactory()();
+  ASSERT_NE(handler, nullptr);
+  SlotCaller h{handler};
+  Services services;
+  h.call<void, void*>(0, &services);  // Initialize: the links' status ids
+  EXPECT_EQ(services.registered, statusCount);
   SlotCaller upstream{h.call<void*>(6)};
+  ASSERT_NE(upstream.object, nullptr);
   SlotCaller l{h.call<void*>(6)};
+  ASSERT_NE(l.object, nullptr);
   i32 frames = 4;
   EXPECT_EQ(l.call<i32>(0), 0);            // QueryA
   upstream.call<void, i32*>(10, &frames);  // AttachFrameCount
   l.call<void, i32*>(10, &frames);
   upstream.call<void, void*, i32, i32, double*>(11, l.object, 0, 0,
                                                 nullptr);  // RouteOutput
-  int routineCalls = 0;
-  l.call<void, void*, i32, void*>(13, &routineCalls, 0,
+  RoutineCalls routine;
+  l.call<void, void*, i32, void*>(13, &routine, 0,
                                   reinterpret_cast<void*>(&doubleBlock));  // SetCallback
 
   upstream.call<void, void*, i32, void*>(13, nullptr, 0,
@@ -102,14 +139,17 @@
   l.call<void, i32, i32, i32>(1, 0, 0, 0);  // MixInput
   l.call<void, i32, i32, i32>(1, 0, 0, 0);  // MixInput again: twice the input
   l.call<void>(2);                          // Process: the routine doubles it
-  EXPECT_EQ(routineCalls, 1);
+  EXPECT_EQ(routine.count, 1);
+  EXPECT_EQ(routine.frames, 4);
+  EXPECT_EQ(routine.channels, 2);
   l.call<void, void*, i32, i32, double*>(11, nullptr, 0, 0, dest);  // RouteOutput, copy
   for (int i = 0; i < 8; ++i) EXPECT_EQ(dest[i], 4.0 * (i + 1)) << i;
-  EXPECT_EQ(dest[8], -1.0);
+  for (int i = 8; i < 10; ++i) EXPECT_EQ(dest[i], -1.0) << i;
   upstream.call<void>(3);                   // ForwardOutput: hands the block again
   l.call<void, i32, i32, i32>(1, 0, 0, 0);  // a new block of l starts with this input
   l.call<void, void*, i32, i32, double*>(11, nullptr, 0, 0, dest);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(dest[i], i + 1.0) << i;
+  for (int i = 8; i < 10; ++i) EXPECT_EQ(dest[i], -1.0) << i;
 
   l.call<void, i32, i32>(4, 1, 2);                  // NotifyA
   EXPECT_FALSE((l.call<bool, i32, i32>(5, 1, 2)));  // TestA
@@ -125,6 +165,15 @@
   l.call<List*, List*>(12, &list);
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(ids[0], 77);
+  EXPECT_GE(ids[1], 500);  // one of the ids Services handed out
+  EXPECT_LT(ids[1], 500 + statusCount);
+  EXPECT_EQ(ids[2], 0);
+  EXPECT_EQ(ids[3], 0);
+  // Switched off again, the link adds no status.
+  h.call<void, void*, i32>(19, l.object, muteItem);
+  list.count = 1;
+  EXPECT_EQ((l.call<List*, List*>(12, &list)), &list);
+  EXPECT_EQ(list.count, 1);
 
   // The notifications and tests leave a new link's block silent.
   SlotCaller fresh{h.call<void*>(6)};
